The receive machine can be told that the serial line reported an error, and the frame in progress is then supposed to be lost. None of the tests here exercise that: the helpers can only feed bytes. Please cover line errors. An error inside an answer must lose that answer wherever it falls, and must not stop the receiver from taking a following answer or a NAK. An error before the answer begins must do no harm. A time-out after such an error must report no data, because half an answer from a faulty line must not reach the caller.

Receiver has two inputs, feed() for a byte and lineError() for an error reported by the line. The comment on lineError() says that whatever frame was in progress is lost. feedAll only ever calls feed(), one byte after another, and build() goes through feedAll. The tests built on these helpers therefore have no way to say that the line failed between two bytes, and a regression in that path would go unnoticed here.

The cause is the shape of the helper, not a missing fixture. feedAll already counts the bytes in f.consumed, and that count before the increment is exactly the index of the next byte. If feedAll takes an index and calls rx.lineError() just before the byte at that index, a test can place the error anywhere in its input. I make this an optional last parameter, lineErrorAt, whose default kNoLineError is SIZE_MAX. No input reaches that index, so calls without the argument feed bytes as they do today.

One alternative is to write the sequence out by hand in each test: feed a prefix, call lineError(), feed the rest. That works for one case, but feedAll stops at the first Answer, Nak or ChecksumError and counts the bytes, and two separate calls would split that count. Scripting the error through FakePort is another possibility, since it has lineErrorAfter. That needs the engine and its clock, though, while the tests here drive the receiver directly, and a failure there would say less about which part is wrong.

Take the answer frame for "12,34". It has four header bytes, five data bytes, the 0x04 separator, six status bytes, 0x05, four checksum digits and 0x03, so 22 bytes in total. Today feedAll can only deliver them undisturbed, which gives Answer after 22 bytes with "12,34" as the data. With lineErrorAt set to 6, the error falls after "12". The other 16 bytes then belong to no frame, so the event stays None and data() is empty. The closing 0x03 must not complete anything either.

The boundaries deserve their own rows. Index 0 puts the error before the preamble, when no frame is in progress, so the answer that follows must still arrive whole. The index of the last byte puts it just before 0x03, when everything else has been collected. That is the tightest case, because a receiver that kept its state would report an Answer there. A further row puts a 0x15 after the broken frame and expects Nak, since a refusal must still be recognised after an error.

Those rows show the loss at chosen places, but the requirement holds for any position inside the frame. I therefore add a loop that feeds the same answer twice and moves the error through the first copy, from index 1 to the last byte. The event alone is not enough there, because both copies would give Answer with the same data. fed.consumed tells them apart: it must equal the size of both copies together, 44 bytes, which shows that the first copy was lost and the second one was accepted without another start().

The loop relies on the tail of the first copy containing nothing that could begin a frame or count as a NAK. After the preamble the bytes are LEN 0x30, the sequence 0x21, the command 0x4A, the text, 0x04, six times 0x80, 0x05, the checksum digits and 0x03. Neither 0x01 nor 0x15 is among them, so the tail is plain noise wherever the error falls.

The result block needs one case of its own, because a time-out deliberately keeps data that has arrived. The existing check cuts the frame for "12,345" after eight bytes and expects the items "12" and "3". If build() passes the whole frame with an error at index 8, the same four data characters have been collected, but the receiver has dropped them. The block must then show FP_TIMEOUT with a Count of 0 and an empty Whole. Side by side, the two checks separate a line that went quiet from a line that failed.

For that, build() takes the same optional argument and hands it on to feedAll. The outcome is still named by the caller, so pairing this input with Outcome::Timeout is consistent with how the helper is used already. I leave OrigStat out of this check: the error comes before any status byte, so it would prove little.

One limit belongs in the comment on feedAll. The error is raised before a byte, so an index equal to the input size or beyond it raises none, and a test that wants an error must choose an index inside its input. Only helpers and tests change, and the existing expectations stay as they are. The new ones rest on the documented meaning of lineError() and on bytes outside a frame being ignored, which is probably the same path that handles an early terminator.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kSeq = 0x21, kCmd = 0x4A;
+constexpr size_t kNoLineError = SIZE_MAX; // an index no input reaches
 
 // Joins the parts in order, so a row can put noise, cut-off frames and whole frames on one line.
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -28,10 +29,14 @@
 // stop it: for a stale answer followed by the right one, event is first Ignored and then replaced
 // by Answer. None does not overwrite event, so a lone foreign frame still reports Ignored at the
 // end.
-Fed feedAll(Receiver& rx, const Bytes& input)
+// The line reports an error just before the byte at index lineErrorAt; an index past the last byte
+// reports none.
+Fed feedAll(Receiver& rx, const Bytes& input, size_t lineErrorAt = kNoLineError)
 {
     Fed f;
     for (uint8_t b : input) {
+        if (f.consumed == lineErrorAt)
+            rx.lineError();
         ++f.consumed;
         const RxEvent e = rx.feed(b);
         if (e != RxEvent::None)
@@ -130,6 +135,48 @@
     rx.start(kSeq + 1, kCmd);
     EXPECT_EQ(rx.feed(0x03), RxEvent::None);
     EXPECT_STREQ(rx.data(), "");
+}
+
+TEST(Receiver, LineErrorTable)
+{
+    struct ErrorRow {
+        const char* name;
+        Bytes input;
+        size_t lineErrorAt;
+        RxEvent event;
+        std::string data;
+    };
+    const Bytes frame = answerFrame(kSeq, kCmd, "12,34");
+    // Index 6 lies after "12". What follows the error belongs to no frame, its 0x03 included.
+    const ErrorRow rows[] = {
+        { "before the preamble", frame, 0, RxEvent::Answer, "12,34" },
+        { "in the data", frame, 6, RxEvent::None, "" },
+        { "before the terminator", frame, frame.size() - 1, RxEvent::None, "" },
+        { "in the data, then a NAK", concat({ frame, bytes({ 0x15 }) }), 6, RxEvent::Nak, "" },
+    };
+    for (const ErrorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Receiver rx;
+        rx.start(kSeq, kCmd);
+        EXPECT_EQ(feedAll(rx, row.input, row.lineErrorAt).event, row.event);
+        EXPECT_EQ(std::string(rx.data()), row.data);
+    }
+}
+
+TEST(Receiver, LineErrorLosesOnlyTheFrameInProgress)
+{
+    // The same answer twice, with the error at every place inside the first copy. Both copies would
+    // give the same event and data, so it is the byte count that shows which one was taken.
+    const Bytes frame = answerFrame(kSeq, kCmd, "12,34");
+    const Bytes twice = concat({ frame, frame });
+    for (size_t at = 1; at < frame.size(); ++at) {
+        Receiver rx;
+        rx.start(kSeq, kCmd);
+        const Fed fed = feedAll(rx, twice, at);
+        EXPECT_EQ(fed.event, RxEvent::Answer) << "line error at " << at;
+        EXPECT_EQ(fed.consumed, twice.size()) << "line error at " << at;
+        EXPECT_EQ(std::string(rx.data()), "12,34") << "line error at " << at;
+    }
 }
 
 TEST(Receiver, KnownAnswerVectors)
@@ -179,11 +226,11 @@
 // The caller names the outcome, and the event from feedAll is dropped, so an outcome can be paired
 // with input that did not produce it. The sequence is fixed at 0x21: a frame built with another
 // one is ignored and its data does not reach the block.
-void build(Built& b, int32_t cmd, Outcome outcome, const Bytes& input)
+void build(Built& b, int32_t cmd, Outcome outcome, const Bytes& input, size_t lineErrorAt = kNoLineError)
 {
     Receiver rx;
     rx.start(0x21, static_cast<uint8_t>(cmd));
-    feedAll(rx, input);
+    feedAll(rx, input, lineErrorAt);
     b.r.CmdCode = cmd;
     buildResult(b.r, outcome, rx, "sent", b.buffers);
 }
@@ -319,6 +366,14 @@
     build(timeout, 0x4A, Outcome::Timeout, Bytes(full.begin(), full.begin() + 8));
     EXPECT_EQ(timeout.r.Status, FP_TIMEOUT);
     EXPECT_EQ(items(timeout.r), (std::vector<std::string> { "12", "3" }));
+
+    // A line error at the same place drops those characters, so the time-out has nothing to keep,
+    // even though the rest of the answer still arrives.
+    Built lineError;
+    build(lineError, 0x4A, Outcome::Timeout, full, 8);
+    EXPECT_EQ(lineError.r.Status, FP_TIMEOUT);
+    EXPECT_EQ(lineError.r.Count, 0);
+    EXPECT_STREQ(lineError.r.Whole, "");
 }
 
 TEST(ResultBlock, AnswerTextIsTranslatedBack)
